A listing ordered by a column with a collation, such as `par_Calle COLLATE NOCASE DESC`, is treated as if its order contained an arbitrary expression. It should count as an order made of columns, so that searching and repositioning rows in large listings can use the cheaper path meant for plain columns.

`terminos()` splits `orden_` at commas and matches each part against `forma`, which accepts an identifier followed optionally by ASC or DESC. One part that does not match makes the whole function return `std::nullopt`. A part with a COLLATE clause does not match, although it is still a single column with a direction. The header says that `Reubicar` exists to avoid rereading the whole listing when one row changes, and `frmControlCarga` relies on it. A `nullopt` here probably sends `Buscar` and `Reubicar` to their slower general paths.

I let `forma` capture an optional collation, either a bare name or a double-quoted one such as `"C"`, and store it inside `Termino::columna`. The alternative is a separate field in `Termino`, but that changes the header and forces every place that builds SQL from a term to remember the collation. With the collation in the column text, a comparison built from that text follows the rule that sorted the listing. Dropping the collation would be wrong, because the keys would then be compared under a different order. In both SQLite and PostgreSQL, COLLATE binds tighter than the comparison operators, so the text needs no parentheses.

The other piece is `admiteNulos`, which looks for the column in `noNulas_`. That list holds bare lowercase names, so `par_Calle COLLATE NOCASE` would never be found and a NOT NULL column would be reported as nullable. Taking the text before the first space fixes this, since `terminos()` always puts exactly one space before COLLATE.

For `par_Calle COLLATE NOCASE DESC`, the present lines give `nullopt`; the new ones give one term with column `par_Calle COLLATE NOCASE` and `descendente` true. For `a, b DESC` both give the same two terms. `lower(a)` and a schema-qualified collation still give `nullopt`. A test should use values that differ only in case, including ties and nulls, and check that `Buscar` and `Reubicar` agree with the row order of a fresh `Cargar`, in both directions.

@@ -267,10 +267,13 @@
     return v;
 }
 
-// Columnas y sentidos de un orden hecho sólo de columnas ("a, b DESC"); nada si tiene otra cosa.
+// Columnas y sentidos de un orden hecho sólo de columnas, cada una con su COLLATE si lo lleva
+// ("a, b COLLATE NOCASE DESC"); nada si tiene otra cosa.
 std::optional<QVector<ModeloVentana::Termino>> ModeloVentana::terminos() const {
     static const QRegularExpression forma(
-        QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)(?:\\s+(ASC|DESC))?\\s*$"),
+        QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)"
+                       "(?:\\s+COLLATE\\s+([A-Za-z_][A-Za-z0-9_]*|\"[A-Za-z0-9_.@-]+\"))?"
+                       "(?:\\s+(ASC|DESC))?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     QVector<Termino> lista;
     if (orden_.isEmpty()) {
@@ -281,14 +284,20 @@
         if (!m.hasMatch()) {
             return std::nullopt;
         }
-        lista.append({m.captured(1),
-                      m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0});
+        QString columna = m.captured(1);
+        if (!m.captured(2).isEmpty()) {
+            // Va con la columna: las claves se comparan con la misma regla que ordenó las filas.
+            columna += QStringLiteral(" COLLATE ") + m.captured(2);
+        }
+        lista.append(
+            {columna, m.captured(3).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0});
     }
     return lista;
 }
 
 bool ModeloVentana::admiteNulos(const QString& columna) const {
-    return !noNulas_.contains(columna.toLower());
+    // El catálogo da sólo el nombre; la columna de un término puede traer su COLLATE.
+    return !noNulas_.contains(columna.section(QLatin1Char(' '), 0, 0).toLower());
 }
 
 // Las filas desde..hasta del listado cargado, por su rowid: la primera que cumple el criterio
